When a detail trace object goes inactive while a record is half built, the text already collected stays in it and the thread that built it keeps the object held. Calling startup() or write() on the inactive object does not help. If the object later becomes active again, the old text ends up in the next record, and other threads may wait on a hold that should be gone. A startup() that finds the object inactive, and a write() on an inactive object, should discard the calling thread's unfinished record and let go of the object. Active objects should behave as before.

The active flag is recomputed by startup(), which assigns active_ from the queue state and the component filter and returns it. It takes no notice of whether a record is in progress. write() begins with a test of active_ and returns at once when it is 0. Each is reasonable alone, but together they leave no normal end for a record that was begun while the object was active and finished after it went inactive.

The cause is that the hold and the collected text outlive the flag. An append on an active object takes the object's lock, and the comment in the constructor with a text argument says the object stays held until write(), unlock() or abandonRecord(). The only one of these that callers normally reach is write(), and its early return skips PiSvPWSData::write(), where the holds are released. So the thread keeps the lock, and the text stays in the buffer.

Take an object with component "Comm-API", with a filter that admits it but not "Security". A thread appends "a", calls setComponentID("Security") and then startup(), which returns false. Today "a" is still collected, and a following write() returns without touching it. If the thread sets "Comm-API" again, startup() returns true, and appending "b" and writing produces a record whose text is "ab". With the new behaviour the first startup() already drops "a" and releases the hold, so the later record carries only "b".

The base class already has the operation I need. abandonRecord() discards the text and releases all holds when the calling thread holds the object, and otherwise does nothing. That makes it safe to call without knowing whether a record was begun. unlock() would be the wrong choice, because it is described only as releasing the holds, so the stale text could survive. Writing the half-built record out at deactivation is also wrong, since the trace or the component has just been switched off.

In startup() I call abandonRecord() whenever the result is inactive, not only when the flag changes from 1 to 0. Another thread may have cleared the flag earlier, and then the thread that began the record would see no transition in its own startup() call. The constructors also run startup(), and there nothing is held yet, so the call has no effect. When the result is active, nothing is abandoned, and a record in progress simply continues across the call.

write() needs the same treatment because of that second thread. If one thread runs startup() on an object that another thread holds, abandonRecord() does nothing for the caller, which is correct: it must not release someone else's lock. The holder then finds active_ at 0 in its own write() and drops its record there. The write() overloads that take text end in this write(), so they get the same result; their text is dropped as well, because an inactive object does not store it.

There is one limit to keep in mind. The operator<< that takes std::endl tests active_ in the header before it calls write(), so a holder whose object was switched off by another thread does not get the release through std::endl. A ScopedRecord covers that case already, since its destructor calls abandonRecord(). On the same thread the problem does not arise, because startup() has dropped the record before std::endl is reached. Two comments also need to follow the behaviour: the one in the text constructor that lists what ends the hold, and the one in write(const char*) about what happens to text collected earlier.

A test should pin the "a" then "b" sequence above and check that dataBuffer() is empty after the startup() that returns false. A second test should let one thread append while another thread makes the object inactive, have the first thread call write(), and then check that the other thread can lock() the object. A third should call startup() in the middle of a record on an object that stays active and check that the earlier text is still collected. The cost for inactive objects is one extra call in startup() and in a direct write(), while the << operators are unaffected.

@@ -3,7 +3,9 @@
  * flag from the queue state and the component filter, and the appends depend on that flag. The <<
  * operators convert values by the current format mode and append them; write() then puts the
  * header and trace ID in front and passes the record on. Trace IDs come from one process counter,
- * while format mode and active flag belong to each object.
+ * while format mode and active flag belong to each object. An object can become inactive while a
+ * record is half built: startup() and write() then drop what the calling thread has collected and
+ * release its holds, so that neither the text nor the lock outlasts the record.
  */
 #include "base/trace/PiSvTrcData.hpp"
 
@@ -37,7 +39,8 @@
     : PiSvPWSData(product, component), traceID_(newTraceID()) {
   startup();
   // Must follow startup(), because an inactive object drops the text. When text is stored, the
-  // object stays held by this thread until write(), unlock() or abandonRecord().
+  // object stays held by this thread until write(), unlock() or abandonRecord(), or until this
+  // thread calls startup() again and the object turns out to be inactive.
   setData(text, length);
 }
 
@@ -64,10 +67,15 @@
   if (traceID_ == 0) traceID_ = newTraceID();
   // The queue flag is tested first, which spares the filter's lock and string work while the trace
   // is off.
-  active_ = isTraceActive() && PiSvRuntimeConfig::isComponentActive(PiSvRuntimeConfig::DetailTrace, getComponentID())
-                ? 1
-                : 0;
-  return active_ != 0;
+  const bool active =
+      isTraceActive() && PiSvRuntimeConfig::isComponentActive(PiSvRuntimeConfig::DetailTrace, getComponentID());
+  active_ = active ? 1 : 0;
+  // A record begun while the object was active can no longer be written. Left alone, its text would
+  // run into the first record after the object is active again, and its holds would block the other
+  // threads then. Done on every inactive result, not only on a change of the flag, because another
+  // thread may have cleared the flag before. Does nothing when this thread holds no record.
+  if (!active) abandonRecord();
+  return active;
 }
 
 void PiSvTrcData::setData(const char* text) {
@@ -94,7 +102,12 @@
 }
 
 void PiSvTrcData::write() {
-  if (active_ == 0) return;
+  if (active_ == 0) {
+    // Another thread's startup() may have made the object inactive since this thread began the
+    // record. That thread cannot release holds it does not own, so the holder drops them here.
+    abandonRecord();
+    return;
+  }
   // The prefix is made only now, so the time stamp is that of the write, not of the first append.
   // Its hold is released by the base write() along with the others.
   setDataBufferPrepend(recordPrefix());
@@ -103,7 +116,8 @@
 
 void PiSvTrcData::write(const char* text) {
   // Ends whatever was already collected with <<, text included. A null text adds nothing, yet an
-  // active object still writes a record.
+  // active object still writes a record. An inactive object drops the text, along with whatever
+  // this thread had collected before.
   setData(text);
   write();
 }
